KeptFlyingPixels counts a kept point as standing off the goods whenever it lies well below a kept neighbour and far enough to the side of it, whichever way that side is. On the edge of the goods nearest the camera's axis, a ray that drops carries its point back underneath the goods, and elsewhere it may only slide along the edge. Neither moves off the edge, yet both raise the count and the widest distance. Count such a point only when it moves off the edge, away from that neighbour, for scans with and without an image. Points that do so keep their reported distance.

Both passes decide how far a kept point p stands off a kept neighbour q by taking test.OffBy of q's point and keeping the largest result. OffBy is a magnitude. It removes the part of the difference that runs along the floor's normal and returns the length of what remains, provided the drop exceeds 30 mm, the shift exceeds 10 mm, and the shift exceeds half of the drop times the ray's slope. Nothing in that result says on which side of q the point ends up.

The side matters because a flying pixel moves along its own ray, and that ray always leans away from the camera's axis. When p is the pixel farther out than q, dropping moves it out past the edge, and a box spanning the points grows. When p is the pixel nearer the axis, dropping moves it back beneath q. This can happen under an overhang on the camera's side of the load, where a mixed pixel falls between the lip and what lies below it. The point then lies under the goods, but its sideways distance is just as large.

Take a vertical normal (0, 0, 1), with the floor two metres from the camera. Let q be (0.5, 0, 1.0) and let p be the neighbouring pixel nearer the axis, with ray slope 0.49, returning (0.735, 0, 1.5). The drop is 0.5 m, the shift is 0.235 m, and half of the drop times the slope is 0.1225 m. With no kept pixel across p, OffBy gives 0.235 today, so p is tallied as standing 235 mm off the goods, although it lies beneath them.

There is a second form of the same mistake. With the same q, let p be the neighbour across the other axis, at (0.75, 0.003, 1.5), so that its ray meets the plane one metre out at (0.5, 0.002). It moves 250 mm, almost entirely parallel to the edge between the two pixels, and only 3 mm away from q. Today it counts with about 0.25 m. If the point really does leave the goods in x, at a corner, the neighbour in x is the one that should establish that.

FlyingPixel already has the right question in StandsOffToward. It takes the unit direction from q's ray to p's ray, requires the shift along that direction to exceed 10 mm, and compares it with half of the drop times the ray's slope in that direction. The pass over rays even receives this direction from RayGrid::Neighbours and stores it in Neighbour::toward, but uses it only to find a ray across p. I therefore gate OffBy behind StandsOffToward in one small helper, OffOutward, which both passes call. That way, the two kinds of scan answer by the same rule.

I considered reporting the shift along toward instead of the whole sideways shift. That would change the widest distance for points that genuinely stand off, wherever the ray also leans along the edge. The wrong part today is which points qualify, not how the distance of a qualifying one is measured. So OffOutward returns the same OffBy value for a point that passes and 0 for one that does not, and the tally's limit continues to apply to the same quantity.

The image pass has no direction at hand, because it works from pixel indices. I do not want to derive it from the step in u or v, since that would require assuming how the image axes lie relative to the scan's x and y, including any mirroring. The points themselves carry the answer: dividing a point by its coordinate along the floor's normal gives the place where its ray meets a plane one metre out. The difference between p's place and q's place is the direction I need, and it matches the one RayGrid supplies. It does not depend on how deep either point lies on its ray, so depth noise along a ray leaves it alone.

Because both places have coordinate one along the normal, their difference lies across the normal, up to rounding. This also holds for a slightly tilted floor, because FloorPlane::Along uses the plane's own unit normal. For the first example the places are 0.49 and 0.5 in x, so toward is (-1, 0, 0) and the shift along it is -0.235. That is not above 10 mm, and the point contributes 0. In the second example toward is (0, 1, 0), the shift along it is 3 mm, and the result is again 0.

The true flying pixel must still be found. With the same q and an outer neighbour of slope 0.51 returning (0.765, 0, 1.5), toward is (1, 0, 0) and the shift is 0.265. This exceeds both 10 mm and 0.1275, so OffOutward returns 0.265, which is exactly what OffBy gives today.

Some inputs have no usable direction. A neighbour that is not in front of the camera, or whose coordinates are not numbers, has no place on the plane, and two identical rays have no direction between them. TowardFrom returns false in these cases and the neighbour contributes nothing. For the tested point, Take already refuses one that is not in front of the camera, so the additional ray check in the same condition should not exclude anything new in practice. The rule about a kept pixel across p still runs first and is unaffected.

Tests should pin down the three examples, once as an organized scan and once without an image. The latter needs a full lattice of rays around them, because RayGrid finds no neighbours otherwise. The inward point and the sliding point should give a count of 0 and a widest distance of 0, while the outward point should give a count of 1 and about 0.265. Cloud stores both values after the pallet cut and probably uses them to refuse a measurement, so false counts there may reject scans that could be measured.

@@ -5,6 +5,8 @@
 #include <pcl/point_types.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "cloud/Units.h"
 #include "measure/FloorPlane.h"
@@ -16,6 +18,49 @@
 // Two neighbours' rays lie across a point from each other when the directions
 // from them to it are within some 45 degrees of opposite.
 constexpr double kAcrossCosine = 0.7;
+
+// Where p's ray from the camera meets the plane one metre out along the
+// floor's normal; false for a point not in front of the camera.
+bool RayAtOneMetre(const pcl::PointXYZRGB& p, const FloorPlane& floor, double (&ray)[3]) {
+    const double along = floor.Along(p.x, p.y, p.z);
+    if (!(along > 0.0)) {
+        return false;
+    }
+    ray[0] = p.x / along;
+    ray[1] = p.y / along;
+    ray[2] = p.z / along;
+    return true;
+}
+
+// The unit direction, across the floor's normal, from q's ray to the one
+// that meets the plane one metre out at `ray`, as RayGrid::Neighbours gives
+// it; false when q has no ray there or the two are the same.
+bool TowardFrom(const pcl::PointXYZRGB& q, const FloorPlane& floor, const double (&ray)[3],
+                double (&toward)[3]) {
+    double from[3];
+    if (!RayAtOneMetre(q, floor, from)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        toward[i] = ray[i] - from[i];
+    }
+    const double length =
+        std::sqrt(toward[0] * toward[0] + toward[1] * toward[1] + toward[2] * toward[2]);
+    if (!(length > 0.0)) {
+        return false;
+    }
+    for (double& part : toward) {
+        part /= length;
+    }
+    return true;
+}
+
+// How far (metres) the point under test stands off q when it moves away from
+// q's ray, off the edge; 0 when its drop carries it back under q or only
+// along the edge, where it widens nothing.
+double OffOutward(const FlyingPixel& test, const pcl::PointXYZRGB& q, const double (&toward)[3]) {
+    return test.StandsOffToward(q, toward) ? test.OffBy(q) : 0.0;
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
     FlyingPixel test(floor, 0.0);
     struct Neighbour {
         std::size_t i;
-        double toward[3];
+        double toward[3];  // unit direction from its ray to the tested point's
     };
     std::vector<Neighbour> around;
     for (std::size_t k = 0; k < rays.Size(); ++k) {
@@ -69,7 +114,7 @@
                 return q.toward[0] * r.toward[0] + q.toward[1] * r.toward[1] + q.toward[2] * r.toward[2] <
                        -kAcrossCosine;
             });
-            if (!across) off = std::max(off, test.OffBy(scan.points[q.i]));
+            if (!across) off = std::max(off, OffOutward(test, scan.points[q.i], q.toward));
         }
         Tally(off);
     }
@@ -84,7 +129,9 @@
     for (std::size_t v = 0; v < height; ++v) {
         for (std::size_t u = 0; u < width; ++u) {
             const std::size_t i = v * width + u;
-            if (!kept[i] || !test.Take(scan.points[i])) {
+            double ray[3];
+            if (!kept[i] || !test.Take(scan.points[i]) ||
+                !RayAtOneMetre(scan.points[i], floor, ray)) {
                 continue;
             }
             // Each neighbour, and the pixel across p from it.
@@ -103,7 +150,12 @@
                 if (at[2] < width && at[3] < height && kept[at[3] * width + at[2]]) {
                     continue;
                 }
-                off = std::max(off, test.OffBy(scan.points[j]));
+                // The image's axes may lie any way in the scan: the two rays
+                // themselves tell which way leads off the edge.
+                double toward[3];
+                if (TowardFrom(scan.points[j], floor, ray, toward)) {
+                    off = std::max(off, OffOutward(test, scan.points[j], toward));
+                }
             }
             Tally(off);
         }
